At the end of a run, hostsim names an exchange file only when its name was not in the working directory before the module started. Running twice in the same folder therefore looks as if the second run exported nothing, although the file was written again. An earlier exchange file that disappears during the run goes unmentioned too.

Please have the closing report also tell the user which earlier `.tvl` files the run replaced and which are gone, in wording distinct from that for new files. Lines for new files and the exit status should stay as they are, and untouched earlier files should stay unmentioned.

The report compares names and nothing else. `entries` collects the filenames in the working directory, `runHostsim` takes that set just before `runModule`, and `report` prints a name afterwards only if `before.count(name) == 0` and its extension is `.tvl`. A file that existed before the run can therefore never be printed, whatever the run did to it.

That matters most with a fixed working directory, which is the natural setup for repeating an export. Suppose `/tmp/w` holds `part1.tvl` with 1200 bytes and the run writes it again with 1350 bytes. Today `before` contains `part1.tvl`, the count is 1, and no exchange file line appears. The user sees the same output as for a run that wrote nothing. With the new lines the sizes differ, so the report says `exchange file replaced: /tmp/w/part1.tvl`.

Loss is the second blind spot. The loop in `report` walks over what is in the folder after the run, so a name that was there before and is missing now is never even looked at. If `/tmp/w` starts with `old.tvl` and ends with only `part2.tvl`, the present code prints the line for `part2.tvl` and is silent about `old.tvl`. The new code prints that same line and then `exchange file removed: /tmp/w/old.tvl`.

To recognise a replaced file I need something recorded per name, so the set of names becomes a map from name to a small `FileStamp` holding size and last write time. Comparing contents would be the strictest test, but it means reading every earlier exchange file before the module starts, and those files can be large. Size and write time come from the standard filesystem library on both platforms and cost very little. I compare the times for inequality rather than for "newer", so a file put in place with an older timestamp still counts as replaced.

This has one known limit. A file rewritten with the same size within the resolution of the filesystem's timestamps looks untouched. The earlier file would have to be written almost at the moment the run starts for that to happen on an ordinary filesystem, so I accept it. Keeping the size in the stamp narrows the case further.

The wording needs care because other code may read this output. The tests call `runHostsim` with their own output streams, and some of them probably search the text for `exchange file: `. I leave that prefix exactly as it is for new files and give the other two cases their own prefixes, `exchange file replaced: ` and `exchange file removed: `. Neither contains the old prefix as a substring, so a search or count for new files gives the same answer as before.

Since only exchange files are of interest, the extension check can move from the report into the listing. `exchangeFiles` keeps just the names ending in `.tvl`, both before and after the run. For new files this selects exactly what the old condition selected, because a name with that extension is in the filtered map precisely when it would be in the full set. The extension becomes a constant beside `kMessageFile`, where the other fixed names live.

The listing swallows errors and returns what it has, which is harmless while it is only used to find new names. For lost files it would be a trap: if the folder could not be listed after the run, every earlier file would seem to be gone. So I do not derive removals from the second listing. Instead I ask for each earlier name with `fs::symlink_status` and report it only when the answer is `not_found`. A refused access gives a different file type and stays silent. Using the link's own status also means that a dangling link that is still in the folder is not called removed.

Something other than a regular file can carry the extension, for instance a folder named `x.tvl`. Today such an entry is printed when it is new, and that remains. Its stamp keeps the default values, so a folder whose write time changes because something was put in it is not announced as a replaced exchange file. If a regular file takes the folder's place, its write time will in practice differ from the default and it is reported.

The moment of the first listing should not move. It comes after `beforeStart` has run and directly before the module is loaded, so a file that a test places through that hook counts as an earlier file. I only change the type and the function on that line. Likewise the exchange file lines still follow the transcript and precede `out.flush()`, and `outcome(session, err)` alone decides the exit status. A replaced or missing file is information for the user, not a failure by itself.

I put the printing in its own function, `showExchangeFiles`, because with three cases it would otherwise crowd `report`, which is a short sequence of sections. New and replaced files come out together in name order, since the map is sorted by path as the set was, and removed ones follow. `<set>` has no further use here once the three places that name it change, while `<map>` and `<cstdint>` are needed. The comments on `report` and at the top of the file speak of files that are new or written, so they have to be widened to match.

A test should run a session in a folder that already holds the exchange file it will write, with a different size, and expect the replaced line and no `exchange file: ` line for that path. Another should keep an unrelated earlier `.tvl` file in the folder and check that it is not mentioned. For removal, a test can put a file there in advance and delete it from the session's `callObserver`, which is called during the run, then expect the removed line and the usual exit status. A plain run in a fresh folder should still give the single familiar line.

@@ -1,5 +1,6 @@
 // The run of hostsim: options, scene, session script, working directory, registry, the module's
-// start-up, the session, what the user was shown, the files written and the exit status.
+// start-up, the session, what the user was shown, the exchange files written, replaced or
+// removed, and the exit status.
 #include "Program.h"
 
 #include "Defaults.h"
@@ -13,10 +14,11 @@
 #include "WorkingDirectory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,9 @@
 
 // The plug-in's message file in the text root's "text" folder.
 const char* const kMessageFile = "TarveloMessages.txt";
+
+// The extension of the exchange files.
+const char* const kExchangeExtension = ".tvl";
 
 // The messages of the plug-in that end an export on a failure.
 const char* const kFailureKeys[] = {"CreoImportError", "ExportTvlFailed", "TarveloOpenFailed",
@@ -169,14 +174,41 @@
     return ec ? std::optional<std::string>(ec.message()) : std::nullopt;
 }
 
-// The names in a folder (none when it cannot be listed).
-std::set<fs::path> entries(const fs::path& dir) {
-    std::set<fs::path> names;
+// What tells a file from a later one of the same name; anything but a regular file keeps the
+// default values.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+FileStamp stampOf(const fs::path& path) {
+    FileStamp stamp;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        stamp.size = fs::file_size(path, ec);
+        stamp.written = fs::last_write_time(path, ec);
+    }
+    return stamp;
+}
+
+// Exchange files by their name in the folder.
+using ExchangeFiles = std::map<fs::path, FileStamp>;
+
+// The exchange files in a folder (none when it cannot be listed).
+ExchangeFiles exchangeFiles(const fs::path& dir) {
+    ExchangeFiles files;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        names.insert(it->path().filename());
-    }
-    return names;
+        const fs::path name = it->path().filename();
+        if (name.extension() == kExchangeExtension) {
+            files.emplace(name, stampOf(it->path()));
+        }
+    }
+    return files;
 }
 
 #if !defined(_WIN32)
@@ -600,17 +632,35 @@
     return std::nullopt;
 }
 
-// What the user did and was shown, the exchange files of this run (names that were not in the
-// folder before it) and the exit status.
-ExitStatus report(Session& session, const fs::path& workingDirectory,
-                  const std::set<fs::path>& before, std::ostream& out, std::ostream& err) {
+// The exchange files that are new since `before`, those replaced since and those gone since.
+void showExchangeFiles(std::ostream& out, const fs::path& workingDirectory,
+                       const ExchangeFiles& before) {
+    for (const auto& [name, stamp] : exchangeFiles(workingDirectory)) {
+        const fs::path file = workingDirectory / name;
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            out << "exchange file: " << utf8Path(file) << '\n';
+        } else if (!(earlier->second == stamp)) {
+            out << "exchange file replaced: " << utf8Path(file) << '\n';
+        }
+    }
+    // Each file is asked for itself: a folder that cannot be listed does not mean they are gone.
+    for (const auto& earlier : before) {
+        const fs::path file = workingDirectory / earlier.first;
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+            out << "exchange file removed: " << utf8Path(file) << '\n';
+        }
+    }
+}
+
+// What the user did and was shown, what the run did to the exchange files in its folder
+// (`before`: those there when the module started) and the exit status.
+ExitStatus report(Session& session, const fs::path& workingDirectory, const ExchangeFiles& before,
+                  std::ostream& out, std::ostream& err) {
     out << "--- what the user did\n" << session.ui().renderLog();
     out << "--- what the user was shown\n" << session.transcript().render();
-    for (const fs::path& name : entries(workingDirectory)) {
-        if (before.count(name) == 0 && name.extension() == ".tvl") {
-            out << "exchange file: " << utf8Path(workingDirectory / name) << '\n';
-        }
-    }
+    showExchangeFiles(out, workingDirectory, before);
     out.flush();
     return outcome(session, err);
 }
@@ -656,7 +706,7 @@
     if (beforeStart) {
         beforeStart(session);
     }
-    const std::set<fs::path> before = entries(workingDirectory);
+    const ExchangeFiles before = exchangeFiles(workingDirectory);
     if (Ending end = runModule(session, *module, out, err)) {
         return *end;
     }
